RendreCompatible spells out the same relation lookup and the same raised failure twice, once for each direction of the pair. State that rule in one place so that both directions cannot drift apart. The deletions, their order and the failure raised must stay as they are.

RendreCompatible looks up the relation from ANumeroMatiere1 to ANumeroMatiere2 and raises TResultatBaseSuppressionImpossible when ChercherRelationMatieres answers false. When the two subjects differ, it does the same with the arguments swapped, using another zeroed variable and the same raising expression. The two blocks differ only in argument order, so a reader has to compare them to see that, and a change to the failure would have to be made twice.

I want a small function in the unnamed namespace that takes the two subjects and returns the relation, raising the failure when there is none. Declencher raises in every case, so the return is reached only when a relation was found. A lambda inside RendreCompatible would also remove the repetition, but the lookup needs nothing from the service object, so a free function is simpler and leaves the method body short. I do not want one function that fetches both directions at once, because it would have to carry the case of a subject paired with itself, which belongs with the deletions.

The order of the steps matters. The direct relation must be found before the inverse is searched, and both must be found before anything is deleted. For subjects 5 and 9 with both relations present, the present lines find (5, 9), find (9, 5), delete the inverse and then the direct one, and the new lines do the same. If (9, 5) is missing, both forms raise TResultatBaseSuppressionImpossible before either SupprimerArticle call, because the lookup is evaluated as an argument of the inverse's deletion. For subject 7 with itself, only (7, 7) is looked up and deleted in both forms.

No caller has to change. A test should pin down three cases: a full pair loses both relations, a pair with either direction missing raises the failure and keeps the remaining relation, and a subject paired with itself loses its single relation.

@@ -30,6 +30,14 @@
 // byte.
 bool ChampInchange(const uint8_t* stocke, size_t largeur, const std::string& texte) {
   return ChaineStockee(stocke, largeur) == std::string_view(texte).substr(0, largeur);
+}
+
+// The relation (a, b); raises the impossible deletion when there is none.
+uint32_t ExigerRelationMatieres(uint32_t a, uint32_t b) {
+  uint32_t relation = 0;
+  if (!ChercherRelationMatieres(a, b, relation))
+    Ref<IResultat>(Nouveau<TResultatBaseSuppressionImpossible>())->Declencher();
+  return relation;
 }
 
 // The two reserved labels make no incompatibility of a subject with itself.
@@ -305,15 +313,9 @@
   VerifierArticle(matieres, ANumeroMatiere1, 0);
   VerifierArticle(matieres, ANumeroMatiere2, 0);
   TNetRelationMatieres* relations = GetNetRelationMatieres();
-  uint32_t directe = 0;
-  if (!ChercherRelationMatieres(ANumeroMatiere1, ANumeroMatiere2, directe))
-    Ref<IResultat>(Nouveau<TResultatBaseSuppressionImpossible>())->Declencher();
-  if (ANumeroMatiere1 != ANumeroMatiere2) {
-    uint32_t inverse = 0;
-    if (!ChercherRelationMatieres(ANumeroMatiere2, ANumeroMatiere1, inverse))
-      Ref<IResultat>(Nouveau<TResultatBaseSuppressionImpossible>())->Declencher();
-    SupprimerArticle(relations, inverse);
-  }
+  const uint32_t directe = ExigerRelationMatieres(ANumeroMatiere1, ANumeroMatiere2);
+  if (ANumeroMatiere1 != ANumeroMatiere2)
+    SupprimerArticle(relations, ExigerRelationMatieres(ANumeroMatiere2, ANumeroMatiere1));
   SupprimerArticle(relations, directe);
   return resultat;
 }
